A status message grows upward from a fixed bottom-left corner. When one is open near the top of the screen, appending a paragraph or reserving a taller footer can push its upper part out of view, although the message was fully visible when it was shown. Assigning a larger message to one that is already showing can do the same at the top or the right. A shown message that grows past either of those edges should move back by the placement rule used for new messages. Messages that still fit should keep their position, and so should messages not shown as top-level widgets.

A StatusMessage keeps its bottom-left corner when its size changes, so extra height appears at the top and extra width at the right. In addMessage the new text is appended, fitHeight runs, redraw is called, and nothing then asks whether the larger box still lies on the screen. setFooterHeight has the same gap, since it stores the clamped footer, calls fitHeight and returns. The header promises that make keeps a new message on the screen, but that promise covers only the moment of showing.

Assignment is a third way to grow. StatusMessage::operator= hands over to StandardPanel::operator=, which takes the other panel's appearance, and its header says that children follow the new size. The assigned-to message keeps its own place in the tree. If the source is taller or wider, a message that is already showing can therefore cross the top or the right edge without any text being appended. This is the only one of the three paths where the width can plausibly change, so the check has to consider both directions.

Take a screen 600 pixels high and a message at y 540 with height 40, so its top is at 580. If one more paragraph raises the height to 72, the present code leaves y at 540 and the top lands at 612, so the upper 12 rows are lost. Those rows hold the start of the text. With the new check, the height has grown and 612 is greater than 600, so the message takes the y that getSafePosForGlob answers. That y is at most 528, and lower still by whatever margin the window arrangement uses. The x stays as it was, because the width did not change.

The same message at y 100 shows the ordinary case. Growing from 40 to 72 puts its top at 172, which is well inside 600, so the check returns before any position is computed and the corner stays where it was. That matters because the header documents that the bottom-left corner stays put when a paragraph is added. I want that to remain the rule, with an exception only when the box would otherwise leave the screen.

GlobManager::makeSafe looks like the obvious tool, but it takes only the widget, so it cannot know which edge has just moved. It might also shift a message sideways, or pull it inside the margin, when only its height changed. I prefer to ask getSafePosForGlob for the nearest safe position and take from it only the coordinate whose edge has gone out of view. The placement rule stays the toolkit's own, margin included, and the correction is no wider than the problem.

I also require that the side in question has grown, which is why each caller records getSize before the change. An owner may deliberately place a message partly off the screen, and a footer that becomes smaller is no reason to move it. Comparing the old and new sizes keeps such a message still. If its height does grow while its top is beyond the edge, it is moved, because that growth makes the loss worse.

The check must apply only to top-level widgets. A message inside a parent has a position measured from that parent, so comparing it with the screen area would be meaningless. Subclasses also call setFooterHeight while they are being constructed, before anyone has placed them, and moving them then would be wrong. Looking the message up in Screen::getTopLevels settles both cases, and it still finds a message that is on the screen but temporarily hidden. I use Screen::current and return early when it is null, so growing a message without a screen works as it does today.

A message can become taller than the screen, and then no position shows all of it. getSafePosForGlob documents that the top-left stays visible in that case, so the text can be read from its beginning. I do not want to shorten the text or cap the height here, because getText and calcHeight have callers that rely on their present answers.

In addMessage the correction belongs between fitHeight and redraw, so that the redraw is requested at the final position. Empty text still skips the whole block, so it moves nothing and only restarts the timer. In operator= the correction comes after the content is copied and before restartTimer, and the comment above it, which says that assignment only restarts the clock, has to mention the move. The helper can be a free function in the unnamed namespace, because it needs only public Glob members and the header stays untouched.

Tests should show a message near the top edge, append a paragraph, and check that its top is within the screen area, its x is unchanged and its text is complete. The same placement should be tried with setFooterHeight, and with assignment from a message that is both wider and taller. Two more cases guard the limits: a message in the middle of the screen keeps its exact position after addMessage, and a message with a parent is not moved however far it grows.

@@ -6,6 +6,9 @@
  * appended text and timeout changes all lead back to restartTimer or close. The text box drawn in
  * drawText and the height from calcHeight both take the widget gap off each side and the footer
  * off the bottom, so the two must change together.
+ * A message grows from its bottom-left corner. Whatever can make a shown one larger (appended text,
+ * a taller footer, assignment) passes the size it had before to keepGrownOnScreen, which moves the
+ * message only when the growth has taken its top or right edge off the screen.
  */
 #include "toolkit/widgets/StatusMessage.h"
 
@@ -47,6 +50,33 @@
 // "StatusMessage".
 const bool registeredByName = GlobManager::registerWidget<StatusMessage>("StatusMessage");
 
+// Brings a message that has just grown from oldSize back onto the screen. Only a side that grew is
+// corrected, so a message its owner placed partly off the screen is not moved by a change that left
+// that side alone.
+void keepGrownOnScreen(Glob& message, XY<int> oldSize)
+{
+    const Screen* screen = Screen::current();
+    if (!screen)
+        return;
+    // Only a top-level widget is positioned in screen coordinates. A message still being built is
+    // placed later and one inside a parent is placed there, so neither is touched.
+    const auto& shown = screen->getTopLevels();
+    if (std::find(shown.begin(), shown.end(), &message) == shown.end())
+        return;
+
+    const GlobBox area = screen->getArea();
+    const XY<int> pos = message.getPosition();
+    const XY<int> size = message.getSize();
+    const bool pastRight = size.x > oldSize.x && pos.x + size.x > area.right();
+    const bool pastTop = size.y > oldSize.y && pos.y + size.y > area.top();
+    if (!pastRight && !pastTop)
+        return;
+    // The rule new messages are placed by; a message larger than the screen keeps its top-left
+    // visible, so its text can be read from the start.
+    const XY<int> safe = GlobManager::getSafePosForGlob(pos, size);
+    message.setPos(pastRight ? safe.x : pos.x, pastTop ? safe.y : pos.y);
+}
+
 } // namespace
 
 // The base gets an empty title, height 0 and no standard widgets; the real height is set by
@@ -96,13 +126,15 @@
     startPolling();
 }
 
-// Assignment keeps this object's poller, which is already bound to this, and only restarts the
-// clock.
+// Assignment keeps this object's poller, which is already bound to this, and restarts the clock.
+// The other's size comes with its appearance, so a shown message may have to move to stay in view.
 StatusMessage& StatusMessage::operator=(const StatusMessage& other)
 {
     if (this != &other) {
+        const XY<int> oldSize = getSize();
         StandardPanel::operator=(other);
         m_content = other.m_content;
+        keepGrownOnScreen(*this, oldSize);
         restartTimer();
     }
     return *this;
@@ -142,7 +174,10 @@
         if (!m_content.text.empty())
             m_content.text += L"\n";
         m_content.text += more;
+        // The bottom-left corner stays unless the added lines would not fit below the screen's top.
+        const XY<int> oldSize = getSize();
         fitHeight();
+        keepGrownOnScreen(*this, oldSize);
         redraw();
     }
     restartTimer();
@@ -173,7 +208,10 @@
 {
     // Negative heights are treated as 0.
     m_content.footer = std::max(0, height);
+    // Subclasses also call this while being built; a message not yet shown is resized but not moved.
+    const XY<int> oldSize = getSize();
     fitHeight();
+    keepGrownOnScreen(*this, oldSize);
 }
 
 // ---------------------------------------------------------------------------------------------------------
